Forcing a file or its directory onto the disk does not always deliver what it promises. On macOS, plain fsync can leave the data in the drive's own cache, where a power cut still destroys it, yet we report success. On Unix-like systems, a signal that arrives during the request makes the sync fail, although nothing is wrong with the disk, so a good save can be reported as lost. Syncing should reach the drive's permanent storage where the system can ask for that, and an interrupting signal should not count as a failure. Genuine disk errors must still be reported with their reason.

The contract of `syncFileToDisk` is that what was written survives a power cut, and `syncDirectoryOf` makes the same kind of promise for the name of a new file. Outside Windows, both rest on a single `::fsync(fd)` call whose result is compared with 0. That call is weaker than the contract in two ways, and both have to be solved where the system call is made.

The first weakness is the meaning of success. On macOS, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own cache. The system offers a separate request for that, `fcntl` with `F_FULLFSYNC`. The present code never makes this request, so on that system it can return true while the bytes are still in volatile memory.

The second weakness is the meaning of failure. POSIX lets `fsync` return -1 with `errno` set to `EINTR` when a signal arrives during the call. The present code treats every nonzero result alike: `synced` becomes false and the reason becomes the text for whatever `errno` holds. An interruption says nothing about the disk, but the callers that write whole files treat a failed sync as a failed write, so the user would probably be told that a save went wrong when it did not.

Take a file whose first `fsync` is interrupted and whose second would succeed. Today `synced` is false, `reason` receives `errorText(EINTR)` and the function returns false. With the new behaviour, the -1 with `EINTR` leads to another call, that call returns 0, and the function returns true without touching `reason`.

I put the retry in a small template, `repeatWhenInterrupted`, which calls a function object again while the result is negative and `errno` is `EINTR`. Three different calls need it: `fsync`, `fcntl` and the `::open` of the directory, which can also be interrupted. A loop written out at each call would be easy to get slightly wrong in one of them. The helper stops at the first result that is not an interruption, and it leaves `errno` as that last call set it.

The sync itself goes into `syncDescriptor`, which returns 0 for success and the `errno` code otherwise. Returning the code is better than returning a bool, because the caller then no longer has to read `errno` at exactly the right moment. It also lets `syncFileToDisk` use the same `if (const int error = ...)` form that already suits the injected error codes. The Windows variant keeps `_commit` and its result, so nothing changes there except where the call stands.

I test for the `F_FULLFSYNC` macro instead of for a particular platform. The macro comes from `fcntl.h`, which is already included on the non-Windows side, and its presence is precisely the condition under which the code can compile. On a system without it, such as Linux, `syncDescriptor` is just the repeated `fsync`.

The stronger request needs a fallback, because some file systems, network volumes in particular, may not support it. Without one, a sync that works today on such a volume would start to fail. So when `F_FULLFSYNC` is refused with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, the code goes on to `fsync` and reports that result. If the stronger request gives -1 with `ENOTSUP` and `fsync` then returns 0, `syncDescriptor` returns 0, and the caller sees the same success as today.

It would be simpler to fall back after any error, but that would be wrong for a failing disk. Suppose the stronger request ends with `EIO`. A following `fsync` might return 0, either because the system has already handed its data to the drive or because the error was reported once and then cleared. The caller would then hear that everything is safe. With the restricted list, `EIO` is returned at once and `reason` receives `errorText(EIO)`. For the same reason I repeat a call only for `EINTR` and never for an input or output error.

The directory has to use the same function. If the contents reached permanent storage while the directory entry stayed in the drive's cache, a new file could still lose its name after a power cut. `syncDirectoryOf` therefore passes its descriptor to `syncDescriptor` and keeps its bool result, because it has no reason parameter to fill. The descriptor is still closed whether or not the sync succeeded, and a directory that cannot be opened for a reason other than an interruption still gives false.

The price is time. Emptying the drive's cache is noticeably slower than `fsync`, and the append routine syncs after each line, so on macOS long runs of appends will probably take longer. I accept that, because the function's stated purpose is surviving a power cut, and a faster but weaker sync would have to be a separate choice made by the callers. A signal storm could also prolong the retry loop, but each round is a fresh request and the loop ends with the first one that is left alone.

The existing test seam should keep its meaning: an injected sync error of `EIO` still has to give false with the text for `EIO`, and 0 has to let the real sync run. A portable test can pin down that an ordinary open file syncs successfully and that a directory which exists does too, while a missing directory gives false. Interruptions and a refused `F_FULLFSYNC` cannot be produced on demand through the present seam, so those paths have to be checked by careful reading or on a suitable volume.

@@ -3,6 +3,10 @@
  * its reason in the optional reason pointer. Two error codes, set through setFileFailureForTests,
  * make writeToFile and syncFileToDisk fail before doing their step. A test can thus imitate a full
  * or failing disk.
+ *
+ * A sync asks for the strongest guarantee the system offers: where fsync stops at the drive's own
+ * cache, the drive is told to empty that cache too. A signal that interrupts the request is no
+ * failure; the request is made again.
  */
 #include "platform/files/file_sync.h"
 
@@ -32,9 +36,49 @@
 std::atomic<int> injectedWriteError{0};
 std::atomic<int> injectedSyncError{0};
 
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, whose errno is left in place.
+template <typename SystemCall>
+int repeatWhenInterrupted(SystemCall systemCall) {
+    int result = systemCall();
+    while (result < 0 && errno == EINTR)
+        result = systemCall();
+    return result;
+}
+#endif
+
 void setReason(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error` says that the file system does not support F_FULLFSYNC, as a network volume
+// may not. Any other error is a failure of the sync itself.
+bool meansNoFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Forces what the system holds for the open descriptor `fd` onto the disk. Returns 0, or the
+// errno code of the failure, read before anything else can change it.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may still hold it in a cache that
+    // a power cut empties; this request waits until the drive has stored it.
+    if (repeatWhenInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // A real failure such as EIO ends here: an fsync after it could succeed and hide it.
+    const int error = errno;
+    if (!meansNoFullSync(error))
+        return error;
+#endif
+    return repeatWhenInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+#endif
 }
 
 } // namespace
@@ -73,15 +117,11 @@
         setReason(reason, platform::errorText(EBADF));
         return false;
     }
-#ifdef Q_OS_WIN
-    const bool synced = _commit(fd) == 0;
-#else
-    const bool synced = ::fsync(fd) == 0;
-#endif
-    // errno is read straight after the call, before anything else can change it.
-    if (!synced)
-        setReason(reason, platform::errorText(errno));
-    return synced;
+    if (const int error = syncDescriptor(fd)) {
+        setReason(reason, platform::errorText(error));
+        return false;
+    }
+    return true;
 }
 
 bool syncDirectoryOf(const QString& filePath) {
@@ -90,10 +130,13 @@
     return true; // the file system records a new name with the file itself
 #else
     const QByteArray directory = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatWhenInterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // The name needs the same guarantee as the contents, or a power cut could still lose it.
+    const bool synced = syncDescriptor(fd) == 0;
     ::close(fd);
     return synced;
 #endif
